When a message box test fails, the output does not show which display settings the test ran under, so a wrong answer is hard to trace to headless mode, a windowless driver or an unreachable display. A failed test should also report the display state it ended with. Passing tests should print nothing extra.

The fixture sets `SDL_VIDEODRIVER` to `dummy`, zeroes `g_prepareCalls` and installs the counting hook. `TearDown` then switches headless mode off without recording any of that state. When an expectation fails, googletest prints the two compared values and the line. The answer can be the same for several routes: headless mode and a missing display both end in `kMessageBoxOK` for a plain box. What separates them is the environment, the headless switch, the hook count and whatever SDL last complained about, and none of these reaches the output unless the failing check happens to compare it.

I want the report in the fixture, not in a message on each expectation. `TearDown` runs after every test body, and `HasFailure()` limits the report to failed tests. The report has to come first in `TearDown`, because `Platform_SetHeadless(false)` would otherwise make the headless value 0 every time. I print to `std::cout` because googletest writes its own results there, while standard error is the stream these calls use for their fallback text. Another `ADD_FAILURE` would inflate the number of failures for a single fault.

For a test that fails in headless mode with the `dummy` driver, today's output holds only the failed comparison. With the report it also has `SDL_VIDEODRIVER=dummy` and a line starting `headless=1 hook calls=0` if the hook never ran. A variable with no value needs care, since streaming a null `const char*` is undefined behaviour; an absent `DISPLAY` therefore prints as `DISPLAY=(unset)`. SDL keeps its last error until something clears or replaces it, so `SetUp` calls `SDL_ClearError()`, and a message from an earlier test in the same process cannot be blamed on this one.

The report describes the state at the end of the test. If a test switches drivers halfway, it names the last one, and the line number in the failure still tells which half went wrong. The existing checks keep their meaning, and the report needs no test of its own because it only runs once a test has already failed.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +35,25 @@
         g_prepareCalls = 0;
         MessageBox_SetPrepareForDialogHook(CountPrepare);
         MessageBox_SetCaption("My Game");
+        // An error kept from an earlier test would mislead the report below.
+        SDL_ClearError();
+    }
+    // Several routes give the same answer, so a failed test also prints what chose its route.
+    static void ReportDisplayState()
+    {
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            std::cout << name << "=" << (value ? value : "(unset)") << "\n";
+        }
+        std::cout << "headless=" << Platform_IsHeadless() << " hook calls=" << g_prepareCalls
+                  << " video running=" << (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+                  << " SDL error=\"" << SDL_GetError() << "\"" << std::endl;
     }
     void TearDown() override
     {
+        // This comes first: the resets below would hide the headless setting of the test.
+        if (HasFailure())
+            ReportDisplayState();
         // These settings live outside the fixture object, so anything left behind would reach the
         // next test in the same process.
         Platform_SetHeadless(false);
